A file chooser opened through the desktop portal is only ever finished by the portal's answer, and two situations bring no useful one. If the portal drops off the session bus while its dialog is open, the dialog disappears but the page's request stays pending, so the page never learns that nothing was chosen. If the window closes while the dialog is open, the dialog stays on the desktop with nothing behind it. In the first case the page should see a cancelled chooser. In the second, the portal's dialog should close along with its window.

The portal conversation has two steps. The `OpenFile` call returns quickly with the path of a request object, and the user's choice arrives later as a `Response` signal on that object. After a successful call, `on_open_file` unrefs the reply, releases the `Choosing` record and leaves it to the signal subscription. From then on `on_portal_response` is the one place that unsubscribes, takes back the Wayland handle and calls `answer`.

That works as long as a `Response` comes. If the portal process crashes or is restarted while its dialog is open, the dialog goes with it and the signal is never sent. `on_open_file` has already run with a good reply, so its fallback to `open_native` is out of reach. The record, the subscription and the engine's request then stay as they are for the rest of the run, and the page is told nothing.

The second case is the reverse. The dialog belongs to another process, so destroying our window does not by itself remove it. The present lines notice neither event, because nothing in the record refers to the window's destruction. When this was the last window the program ends, and the portal probably cleans up after a client that has left the bus. But the application can have several windows, and with another one still open the stale dialog remains until the user dismisses it.

Both cases have the same cause: the record knows one ending and needs three. I therefore want each ending to go through one function that disarms the others. `end_portal` cancels the pending call, drops the `Response` subscription, stops the bus-name watch, disconnects the window's `destroy` handler and unexports the Wayland handle. Whichever handler runs first takes ownership of the record in a `unique_ptr`, calls `end_portal`, and no other handler can reach the record afterwards.

For the portal's disappearance I use `g_bus_watch_name_on_connection` on `portal_name` rather than a second raw subscription to `NameOwnerChanged`. The watch also asks for the current owner when it starts, so a portal that exits just after its reply, before the watch is in place, is still reported as vanished. A restart that hands the name to a new process reports the old owner as gone first, which is what I need, since the new process knows nothing of the old request.

When the portal vanishes I cancel the engine's request and do not open the toolkit's dialog. The fallback to `open_native` makes sense for a failed call, because the user has not seen a chooser yet. Here the user was already looking at one, and a different dialog popping up unasked after a crash would be confusing. A cancelled request leaves the page in a normal state, and the next click starts again with a new `OpenFile` call, which still falls back to the toolkit if it fails.

For the closed window, the portal's request object has a `Close` method, and the portal's interface says that a request closed this way emits no `Response`. So `close_portal` cannot just send `Close` and wait for the usual handler. It ends the record itself, sends `Close` without waiting for a reply, and answers the engine with an empty list of paths, which cancels the request. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request it never had would be pointless.

The path for `Close` comes from the reply to `OpenFile`, which the present lines unref without reading. It has to be copied into the record before the unref, because `g_variant_get` with `&o` lends a pointer into the variant.

The window can also be destroyed while the `OpenFile` call is still in flight. Sending `Close` at that moment is unreliable, because the portal may not have created the request object yet. I therefore arm the two new endings only once the reply is in, and first check that the window still exists with `window.lock()` and `w->window`. If it is gone, `close_portal` runs at once with the path that the portal has just returned.

Reading the record at that point needs care. The subscription is made before the call precisely so that a quick answer is not missed, so `Response` may in principle be handled before the reply. Today's success path only releases the pointer and never reads through it, whereas mine would. I give the call a `GCancellable` that `end_portal` cancels. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, even if the reply had already arrived, and `on_open_file` returns before it touches `data`. Other errors lead to the toolkit's dialog as they do now.

The record keeps its own reference to the `GtkWindow` in `parent`. By the time my `destroy` handler runs, the program's own handler has probably cleared or dropped the window record, so going through the weak pointer to disconnect would be fragile. The extra reference does not keep the window on screen, because destroying a toplevel does not depend on its reference count, and it is released with the record. I also disconnect explicitly, since GTK can emit `destroy` more than once for a widget and a second call would find the record gone.

Take a single-file input whose portal replies with a path ending in `/request/1_42/t1`, and suppose the portal is restarted before the user chooses. Under the present lines `on_open_file` releases the record, `on_portal_response` never runs, and the request stays unanswered. Under the new lines `on_portal_vanished` runs, the subscription is dropped, and `answer` receives zero paths and cancels the request.

Now take the same reply, but with the window closed while the dialog is up and a second window still open. At present the dialog stays, and if the user picks a file in it, the `Response` is turned into a path for a page that has gone. With the change, `on_parent_destroy` sends `Close` to the path ending in `/request/1_42/t1` and cancels the request. When the user simply picks a file with portal and window both alive, `on_portal_response` still reads the `uris` and answers with them; it merely disarms two more watchers first.

A test needs a private session bus with a stub portal. It should pin down four things: dropping the name after the reply cancels the request exactly once; destroying the window after the reply produces one `Close` on the returned path; destroying it before the reply produces the same `Close` once the reply arrives; and a `Response` followed by the portal leaving the bus delivers the chosen files and no cancellation. A failed `OpenFile` with the window open should still bring up the toolkit's dialog. I would also run these cases on Wayland, to check that the exported handle is taken back when the portal vanishes.

@@ -23,6 +23,11 @@
 // shown); GLib reads the same variable and would take every other service (network monitor,
 // opener, notifications) through portals too. So the portal is asked here, and a call that fails
 // opens GtkFileChooserNative instead.
+//
+// The portal answers a chooser with a signal, and two endings come without a useful one: the
+// portal leaves the bus (a crash, a restart) and its dialog with it, or the window closes under
+// the dialog, which is another process's and would stay. Both are noticed here: the first
+// cancels the engine's request, the second closes the portal's dialog as well.
 #include <algorithm>
 #include <chrono>
 
@@ -110,19 +115,25 @@
   return spec;
 }
 
-// One chooser on its way: the engine's request, answered once, when the user has chosen.
+// One chooser on its way: the engine's request, answered once, when the chooser has ended.
 struct Choosing {
   std::weak_ptr<WindowRecord> window;
   Ref<WebKitFileChooserRequest> request;
   FileChooserTexts texts;
   ChooserSpec spec;
   Ref<GDBusConnection> bus;
+  Ref<GCancellable> call;  // the OpenFile call; cancelled when the record ends before its reply
   guint subscription = 0;  // the portal request's Response
   bool exported = false;   // the window's Wayland handle was exported for the portal
+  // Set once the portal has taken the request:
+  std::string handle;         // the request's object path
+  guint name_watch = 0;       // the portal's name on the bus
+  Ref<GtkWindow> parent;      // the window, watched for its end
+  gulong parent_destroy = 0;  // its "destroy" handler
   Ref<GtkFileChooserNative> native;
 };
 
-// A Wayland handle is given out for one chooser and taken back when it has answered.
+// A Wayland handle is given out for one chooser and taken back when it has ended.
 void unexport(Choosing& c) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (!c.exported) return;
@@ -228,7 +239,20 @@
 
 // ---- The desktop's file-chooser portal ---------------------------------------------------------
 // org.freedesktop.portal.FileChooser.OpenFile: the answer comes as the Response signal of a
-// request object whose path follows from our bus name and a token of ours.
+// request object whose path follows from our bus name and a token of ours. The record of the
+// chooser belongs to whichever comes first: that signal, the portal's leaving the bus, or the
+// end of the window.
+
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// Disarms everything that could still end the chooser; the caller owns the record.
+void end_portal(Choosing& c) {
+  g_cancellable_cancel(c.call.get());
+  g_dbus_connection_signal_unsubscribe(c.bus.get(), c.subscription);
+  if (c.name_watch != 0) g_bus_unwatch_name(c.name_watch);
+  if (c.parent) g_signal_handler_disconnect(c.parent.get(), c.parent_destroy);
+  unexport(c);
+}
 
 GVariant* portal_filter(const std::string& name, const core::AcceptList& accept) {
   GVariantBuilder rules;
@@ -240,11 +264,10 @@
   return g_variant_new("(s@a(us))", name.c_str(), g_variant_builder_end(&rules));
 }
 
-void on_portal_response(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
   std::unique_ptr<Choosing> c(static_cast<Choosing*>(data));
-  g_dbus_connection_signal_unsubscribe(bus, c->subscription);
-  unexport(*c);
+  end_portal(*c);
   std::vector<std::string> paths;
   guint32 response = 2;
   GVariant* results = nullptr;
@@ -263,21 +286,56 @@
   answer(*c, std::move(paths));
 }
 
+// The portal has left the bus, and its dialog with it: no Response will come.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  std::unique_ptr<Choosing> c(static_cast<Choosing*>(data));
+  g_debug("file chooser: the portal went away");
+  end_portal(*c);
+  answer(*c, {});
+}
+
+// The window is gone: the portal's dialog goes too. The portal sends no Response for a request
+// that is closed from this side.
+void close_portal(std::unique_ptr<Choosing> c) {
+  end_portal(*c);
+  g_dbus_connection_call(c->bus.get(), portal_name, c->handle.c_str(), request_interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  answer(*c, {});
+}
+
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  close_portal(std::unique_ptr<Choosing>(static_cast<Choosing*>(data)));
+}
+
 void on_open_file(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Choosing> c(static_cast<Choosing*>(data));
   ErrorOut error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.ptr());
+  // Cancelled: the Response was quicker than this reply, and the record is gone.
+  if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  std::unique_ptr<Choosing> c(static_cast<Choosing*>(data));
   if (!reply) {
     // No portal, or one without a file chooser: the toolkit's own.
     g_debug("file chooser: no portal (%s)", error.message());
-    g_dbus_connection_signal_unsubscribe(c->bus.get(), c->subscription);
-    unexport(*c);
+    end_portal(*c);
     open_native(std::move(c));
     return;
   }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  c->handle = path;
   g_variant_unref(reply);
-  // The Response handler has the record now.
-  c.release();  // NOLINT(bugprone-unused-return-value): owned by the signal subscription from here
+  auto w = c->window.lock();
+  if (!w || !w->window) {
+    // The window closed while the call was on its way.
+    close_portal(std::move(c));
+    return;
+  }
+  c->parent = Ref<GtkWindow>::retain(w->window);
+  // The first of the three endings takes the record back.
+  Choosing* raw = c.release();
+  raw->parent_destroy = g_signal_connect(raw->parent.get(), "destroy", G_CALLBACK(on_parent_destroy), raw);
+  raw->name_watch = g_bus_watch_name_on_connection(raw->bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   nullptr, on_portal_vanished, raw, nullptr);
 }
 
 void send_open_file(std::unique_ptr<Choosing> c, const std::string& parent) {
@@ -307,14 +365,15 @@
   }
 
   Choosing* raw = c.release();
+  raw->call = Ref<GCancellable>::adopt(g_cancellable_new());
   // Subscribed before the call, so that a quick answer is not missed.
-  raw->subscription = g_dbus_connection_signal_subscribe(bus, portal_name, "org.freedesktop.portal.Request",
+  raw->subscription = g_dbus_connection_signal_subscribe(bus, portal_name, request_interface,
                                                          "Response", handle.c_str(), nullptr,
                                                          G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_portal_response, raw,
                                                          nullptr);
   g_dbus_connection_call(bus, portal_name, portal_path, "org.freedesktop.portal.FileChooser", "OpenFile",
                          g_variant_new("(ssa{sv})", parent.c_str(), spec.title.c_str(), &options),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_open_file, raw);
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, raw->call.get(), on_open_file, raw);
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
